The tablebase fuzz target promises that set-up and probes hold up whatever the settings file and the table files contain, but its two halves never meet. When `TBInit` reads the fuzzed settings file, the kqk tables of that input do not exist yet, and nothing is probed before `TBExit`. Set-up through the settings file is therefore only exercised without this input's tables. The tables should be in place for both kinds of set-up, and the same positions should be probed after each, with the existing check on the score range applied both times.

The target splits its input at the first zero byte: the text before it becomes `Dravinel.ini`, and the bytes after it become the kqk tables and also supply the positions to probe. At present the settings half runs first. It writes the ini file, changes into `folder`, calls `TBInit`, changes back and calls `TBExit` straight away. Only afterwards are `kqk.nbw` and `kqk.nbb` written, and only `TBInitExtern` is followed by probes. Both table files are deleted at the end of each run, so a completed run leaves none behind for the next call to `TBInit`.

The cause is the order of the steps, together with the missing probes. A settings file that names its own folder can find nothing there, because the tables arrive after `TBExit`. Whatever `TBInit` does with a folder list once it has found a table is out of reach, unless the text happens to name some other folder on the machine that holds tables. Even in that case no probe follows. The opening comment promises more than this, since it speaks of set-up and probes for both the settings file and the table files.

Take an input whose settings text names `.` as the table folder, followed by a zero byte and the table bytes 4, 12, 60, 1. Under the present lines `TBInit` runs while neither kqk file exists, and `TBExit` follows without a probe. Then the tables are written and the loop makes one probe after `TBInitExtern`: white king on 4, queen on 12, black king on 60, Black to move. The last byte is odd, so `exact` is true and the tables get their proper length. Under the new lines that same position is probed twice, once after `TBInitExtern` and once after `TBInit`, and the kqk files are present both times.

An input without a zero byte behaves much as before. `table` then points at the end of the data and `tableSize` is 0, so the condition `i + 3 < tableSize` fails at once and neither pass makes a probe. `TBInit` still reads the complete text, although it now does so with the table files beside it. Such inputs keep their value for the settings parser.

The probe loop moves into a helper, `probePositions`, because both passes need exactly the same positions and the same check. The loop keeps its counts, its limit of 96 and the abort for a score outside -127 to 127. Copying the loop would also work, but two copies could drift apart, and then a difference between the two set-ups would be harder to interpret. The helper takes only the table bytes and their size, since the tables it probes are simply those found by the latest set-up.

I put the `TBInitExtern` pass first and the settings pass second, rather than just writing the tables earlier and leaving the order alone. The settings pass has to work inside `folder`, and a crash there may make the fuzzer write its reproducer relative to that folder. With `TBInitExtern` first, a fault in reading the tables themselves will usually show up while the process is still in its original folder. Mostly faults particular to the settings route are then left for the second pass, and `TBInit` already carries that drawback today.

The second pass probes before it changes back to `home`. A folder named in the settings file may be relative, and the reader may open a table only when a probe first needs it; I have not confirmed whether it does. If it does, probing from `home` would look in the wrong place and report the position as not covered, which would quietly undo the purpose of the change. The comment that says the folder is left at once therefore has to change, and it should now give the reason for staying.

`home` is still captured before the first `chdir`, so moving it down next to the settings pass is safe. `initTbRecords` and `initTbIndex` now run before `TBInit` on the first input, and both are documented as idempotent, so a set-up that also calls them does no harm. `TBExit` still closes each pass before the next set-up begins. The ini file and both table files are removed only at the end, once neither pass needs them.

To pin this down, the seed corpus should hold an input whose settings text names `.` and whose tables have the exact length, because random mutation may take a long time to find that combination. While such a seed runs, `tbFoundSummary` after `TBInit` should report a table, which is worth checking once by hand. I leave that out of the target, since most fuzzed settings files rightly find nothing.

@@ -5,6 +5,9 @@
 // Input: the settings file's text up to the first zero byte, then the bytes
 // of the kqk tables. An odd last byte makes the tables exactly as long as
 // they should be (the bytes repeated), so that probes reach the entries.
+//
+// The tables lie beside the settings file, and both set-ups are probed: the
+// one given the folder, and the one that takes its folders from the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,37 +39,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = [] {
-    const std::string f = "/tmp/quenwald-fuzz-tablebase-" + std::to_string(getpid());
-    std::filesystem::create_directories(f);
-    return f;
-  }();
-  // TBInit reads the settings file from the working folder; the fuzzer's
-  // own paths may be relative, so the folder is left again at once.
-  static const std::string home = std::filesystem::current_path().string();
-  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const size_t iniSize = zero ? size_t(zero - data) : size;
-  writeFile(folder + "/Dravinel.ini", data, iniSize);
-  if (chdir(folder.c_str()) != 0) std::abort();
-  TBInit();
-  if (chdir(home.c_str()) != 0) std::abort();
-  TBExit();
-  std::remove((folder + "/Dravinel.ini").c_str());
-
-  const uint8_t* table = zero ? zero + 1 : data + size;
-  const size_t tableSize = size_t(data + size - table);
-  initTbRecords();
-  initTbIndex();
-  const TbRecord& kqk = tbRecord(tbRecordByName("kqk"));
-  const bool exact = size > 0 && (data[size - 1] & 1);
-  for (int side = 0; side < 2; ++side) {
-    const std::vector<uint8_t> bytes = tableBytes(table, tableSize, kqk.size[side], exact);
-    writeFile(folder + (side ? "/kqk.nbb" : "/kqk.nbw"), bytes.data(), bytes.size());
-  }
-  TBInitExtern(folder.c_str(), 0);
+// Probes the positions spelled by the table bytes, against whatever tables
+// the latest set-up found.
+void probePositions(const uint8_t* table, size_t tableSize) {
   const int32_t counts[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (size_t i = 0; i + 3 < tableSize && i < 96; i += 3) {
     int32_t white[24] = {}, black[24] = {};
@@ -76,7 +51,45 @@
         (score < -127 || score > 127))
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string folder = [] {
+    const std::string f = "/tmp/quenwald-fuzz-tablebase-" + std::to_string(getpid());
+    std::filesystem::create_directories(f);
+    return f;
+  }();
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  const size_t iniSize = zero ? size_t(zero - data) : size;
+
+  const uint8_t* table = zero ? zero + 1 : data + size;
+  const size_t tableSize = size_t(data + size - table);
+  initTbRecords();
+  initTbIndex();
+  const TbRecord& kqk = tbRecord(tbRecordByName("kqk"));
+  const bool exact = size > 0 && (data[size - 1] & 1);
+  // The tables are written first: both set-ups below are to find them.
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<uint8_t> bytes = tableBytes(table, tableSize, kqk.size[side], exact);
+    writeFile(folder + (side ? "/kqk.nbb" : "/kqk.nbw"), bytes.data(), bytes.size());
+  }
+  TBInitExtern(folder.c_str(), 0);
+  probePositions(table, tableSize);
   TBExit();
+
+  // TBInit reads the settings file from the working folder, and the folders
+  // named in it may be relative, so the probes run there too. The fuzzer's
+  // own paths may be relative as well, so the folder is left right after.
+  static const std::string home = std::filesystem::current_path().string();
+  writeFile(folder + "/Dravinel.ini", data, iniSize);
+  if (chdir(folder.c_str()) != 0) std::abort();
+  TBInit();
+  probePositions(table, tableSize);
+  if (chdir(home.c_str()) != 0) std::abort();
+  TBExit();
+  std::remove((folder + "/Dravinel.ini").c_str());
   std::remove((folder + "/kqk.nbw").c_str());
   std::remove((folder + "/kqk.nbb").c_str());
   return 0;
